The player's trail in the renderer benchmark scene only grows during set-up. Its points expire about a second of game time into the measurements, so most timed frames draw no trail. The trail should stay present throughout, so that the results include its cost.

build() gives the player a TrailEffect with setTime(1.0f) and then moves the player by hand before each of sixty frames of 1/60 s. When that loop ends, nothing in these lines moves the player again. TrailEffect adds a point only when its object has moved at least minVertexDistance from the last point laid, and it drops points older than its time. Because it remembers the last place even after that point expires, a player standing still gets no new points. The trail therefore shrinks from the first benchmark frame on and is gone after about sixty of them. Which benchmark pays for the trail then depends on which one runs first.

I let the player move itself, through a small Behaviour that sets its position in update(). The alternative is to move it in front of every engine.frame call. The benchmarks probably each make that call in their own loop, so a new benchmark could easily forget the move. A component runs with any frame. The engine runs frame updates before late updates, so the trail, which works in lateUpdate, sees the new position in the same frame.

The present path cannot simply continue, because z grows by 0.1 per frame and the player would swim away from the camera. A circle of radius 2 stays in one place, and it starts at the origin, where the object is created. At 4 radians a second the player moves about 0.133 units per 1/60 s frame, which is above the default minVertexDistance of 0.1, so each such frame lays a point. One second covers 4 radians, less than a full turn, so the ribbon does not overlap itself.

In the last set-up frame, i is 59 and the present code puts the player at z = 5.9, where it stays. Sixty frames later the newest point is a second old and the trail is empty or about to be. With the component, the same later moment still has about sixty points. Timings will shift, since the trail is now drawn throughout and has a different shape, so they should not be compared with earlier ones. A useful check is that trailVertices in the renderer's stats is still above zero after several hundred frames.

@@ -60,6 +60,18 @@
   mesh->recalculateNormals();
   return mesh;
 }
+
+// Keeps its object swimming round a circle in front of the camera. A trail gets new points only
+// while its object moves, so without this it would expire during the first benchmark.
+class Swimmer : public Behaviour<Swimmer> {
+ public:
+  void update() override {
+    // 4 radians a second at radius 2 is about 0.13 a frame, enough for a new trail point each
+    // time. The circle starts at the origin, where the object is created.
+    const float a = 4.0f * Time::time();
+    gameObject().transform().setPosition({2.0f * std::sin(a), 0, 2.0f - 2.0f * std::cos(a)});
+  }
+};
 
 // Holds the engine, window and renderer the three benchmarks share. The engine is declared first,
 // so it is destroyed last, after the backend and renderer built on it. Every failed step of the
@@ -156,12 +168,9 @@
     auto& trail = swimmer.addComponent<TrailEffect>();
     trail.setTime(1.0f);
     trail.setWidth(0.5f, 0);
-    // Sixty frames of 1/60 s cover the trail's one second. The swimmer is moved before each frame,
-    // so the trail has a path to draw.
-    for (int i = 0; i < 60; ++i) {
-      swimmer.transform().setPosition({std::sin(i * 0.2f), 0, i * 0.1f});
-      engine.frame(1.0 / 60);
-    }
+    swimmer.addComponent<Swimmer>();
+    // Sixty frames of 1/60 s cover the trail's one second, so it starts out at its full length.
+    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
   }
 };
 
